When a list stops right after its last field, or partway through that field's separator, readFieldText can return a shortened text even though the whole field is in the buffer. Once the source is known to be done, the field should come back as it stands, because tools like zdxlint explain that text.

readFieldText returns a view into the buffer only when the bytes there decide where the field's separator ends. If the field runs up to size_, or passSeparator reaches size_ while the separator could still go on, the result is kUndecided and the field is pushed through field_, a FieldText. That is right while another buffer may follow. Once sourceDone_ is set, though, nothing can follow: the field is complete, and so is whatever there is of its separator.

The detour shows in the result, because FieldText keeps only what the number reading needs, and a run of leading zeros becomes one zero. Take a list whose only bytes are 007, read with the default buffer. The short read sets sourceDone_ and end equals size_, yet next is kUndecided, so the caller gets "07". With CR LF after it, the same field comes back as "007". With a lone CR as the last byte, it is "07" again. The number is the same in each case, but the linter keeps the text itself, so it sees something the list does not contain.

I let sourceDone_ settle both situations. passSeparator returns at when it reaches size_ and the source is done, and readFieldText takes end as next when the field itself touches size_. Both 007 and 007 with a lone CR then give "007", with position_ at size_, where the general loop also leaves it. Making FieldText keep every character is the alternative, but its shortening is what bounds memory for very long fields. The kMaxFieldText test therefore stays, and a longer last field is still shortened. When a read exactly fills the buffer, sourceDone_ is not set unless a Ctrl-Z was found, so the general loop still applies there.

readPlainFieldsOneByOne also calls passSeparator, so a plain field followed by blanks up to the list's end can now be handed back there instead of being left to readFieldText. Its value is the same, but the count of plain fields read can be one higher. Tests should pin the text, the length and the offset for 007 followed by nothing, by a lone CR, by blanks and by Ctrl-Z, and also check that a separator split between two buffers is still taken whole.

@@ -164,8 +164,9 @@
     if (separator.complete())
       return at + 1;
   }
-  // At the buffer's end more of the separator may follow in the next one.
-  return at < size_ ? at : kUndecided;
+  // At the buffer's end more of the separator may follow in the next one;
+  // once the source is done there is no next one, and what was taken is all.
+  return at < size_ || sourceDone_ ? at : kUndecided;
 }
 
 std::span<const std::int16_t> ListScanner::readPlainFieldsInBuffer(std::size_t most) {
@@ -209,14 +210,18 @@
   if (peek() == kNoByte) {
     throw Failure(FailureKind::kUnexpectedEnd, "the list ended where a field must begin", line());
   }
-  // Nearly every field lies in the buffer with its separator: its text is
-  // where it lies. Longer ones go through FieldText, so that the buffer's
-  // size never changes what a field reads as.
+  // Nearly every field lies in the buffer with its separator, or with the
+  // list's end after it: its text is where it lies. Longer ones go through
+  // FieldText, so that the buffer's size never changes what a field reads as.
   std::size_t end = position_;
   while (end < size_ && !endsField(buffer_[end]))
     ++end;
-  if (const std::size_t next = end < size_ ? passSeparator(end) : kUndecided;
-      next != kUndecided && end - position_ <= kMaxFieldText) {
+  std::size_t next = kUndecided;
+  if (end < size_)
+    next = passSeparator(end);
+  else if (sourceDone_)
+    next = end;  // the list's last field, with no separator after it
+  if (next != kUndecided && end - position_ <= kMaxFieldText) {
     const std::string_view text(buffer_.get() + position_, end - position_);
     position_ = next;
     lastFieldHead_ = text.substr(0, kQuotedBytes);
